The code that names emulations and raises errors in the `VelmarCommandParser` front is more roundabout than its job needs. Seven fixed emulation names live in a heap map that must be built at load time to stay safe across `fork()`. Each unexpected-state call spells out two line numbers that always differ by one, and the same log site is assembled by hand in several places. Simplify this so that the names need no run-time table and each error site states only what is specific to it. Names, errors, messages and logged line numbers must stay as they are.

`emulationName` answers a very small question: which of seven fixed strings belongs to an `OrvoPrinterEmulation`. Today it does so through a function-local static reference to a `std::map<int, std::string>` allocated with `new` and never freed. The enumerator is cast to `int`, looked up, and the string is copied out. The keys are bare integers from 0 to 6, so a reader has to compare them with the enumeration to see that 4 means `kestrin` and 5 means `escPos`.

The map also brings a second piece of code with it. A function-local static is initialised under a guard, and a child of `fork()` could inherit that guard half taken by a thread that does not exist in the child. The constant `kTablesMadeAtLoad` at the end of the file exists to prevent this, by calling `emulationName` once while the library loads. The precaution is right for a lazily built table, but the table itself is the only reason for it.

A `switch` over the enumeration removes the cause. It returns string literals, has no static object, takes no guard and allocates nothing that outlives the call. A forked child can then call `emulationName` at any moment, whatever the parent's threads are doing, and the call at load time has nothing left to prepare. I therefore remove `kTablesMadeAtLoad` together with the map, because leaving it would suggest a hazard that is gone.

I considered a `constexpr` array indexed by the enumeration's integer value. It would also avoid the guard, but it needs a bounds check on both sides and still ties each name to a position instead of an enumerator. The `switch` names each enumerator directly. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at an enumerator that gets no name. The cases cover `unknown` up to `escPosMobile`, which are all the enumerators there are.

Values outside the enumeration still matter, because a caller can cast any integer to `OrvoPrinterEmulation`. The enumeration has `int` as its fixed underlying type, so a cast value such as 7 is well defined and simply matches no case. Control then reaches `return std::nullopt` after the `switch`, which is the same answer the failed map lookup gives. That return has to stay outside the `switch`, with a comment saying which values reach it.

Two inputs show that the results agree. For `OrvoPrinterEmulation::escPos` the present lines look up key 5 and return "EscPos", and the new lines take the `escPos` case and also return "EscPos". For a cast value of 7 the lookup ends at `names.end()` and gives no name, and the `switch` falls through to no name as well. In both versions `parse` then raises the unexpected-state error for line 27, logged at line 28.

The second awkwardness is in how errors are raised. `raiseUnexpected` takes `line` and `logLine`, and its own comment says that callers pass pairs one apart. The four calls bear this out: 21 and 22, 27 and 28, 52 and 53, 67 and 68. The second argument therefore carries no information, yet it can be mistyped without anything noticing. I let the helper take `line` alone and compute the log line as `line + 1`, so the rule is stated once in code and once in the comment above it.

The remaining two errors, the template error logged at 47 and the JSON format error logged at 64, have no line number in a message that this code builds, so they cannot go through `raiseUnexpected`. They do repeat `Log(this, kTypeName, kMethodName, ...)`, which `raiseUnexpected` also contains. A small helper, `raiseAt`, takes the sender, the log line and the finished error, and builds the log site in one place. `raiseUnexpected` calls it too, so the type and method names are passed to `Log` in a single expression.

`Log.hpp` also offers `raiseUnexpectedState`, which builds the same kind of message from a `Log` and a line. I could call it from `raiseUnexpected`, but its declaration does not say where it takes the type name from. It probably uses the class name held by the log, though that would have to be checked first. Keeping the explicit `makeUnexpectedStateMessage(kTypeName, line)` makes it certain that the text stays the same, at the cost of one expression.

Both helpers must remain `[[noreturn]]`. After the checks, `parse` dereferences `spec`, `emulationText` and `expanded`, and `compile` dereferences `result.bytes`, so the attribute tells the compiler and the reader that a failed check never continues. The order of the checks is also kept: a bad model is still reported before a bad emulation, and invalid JSON before missing bytes. Since `raiseAt` moves the error into `raiseError`, the file now includes `<utility>`, and `<map>` goes because nothing here uses a map any more.

Callers have nothing to adapt. The command-line tools compare a given name with the result of `emulationName`, and its signature and return type stay as they are. A test should pin down the seven names and the absence of a name for 7, and should check that `parse` with that value reports line 27 in its message. A sink that captures log lines adds little here, because the documented line format does not include the line number. The test that compiles a receipt around a fork should keep passing, now without depending on work done at load.

@@ -8,7 +8,7 @@
  */
 #include "prelix10/compiler/VelmarCommandParser.hpp"
 
-#include <map>
+#include <utility>
 
 #include "prelix10/compiler/VelmarCommandParserWrapper.hpp"
 #include "prelix10/core/Log.hpp"
@@ -23,27 +23,42 @@
 const char* const kTypeName = "VelmarCommandParser";
 const char* const kMethodName = "parse(data:template:model:emulation:)";
 
-// Raises the unexpected-state error of line, logged at logLine while logging is on.
-[[noreturn]] void raiseUnexpected(const void* sender, int line, int logLine) {
-    // line goes into the error message and logLine into the log; the callers pass pairs one apart,
-    // such as 21 and 22.
-    raiseError(Log(sender, kTypeName, kMethodName, logLine),
-               Prelix10Error(Prelix10ErrorKind::unknown, makeUnexpectedStateMessage(kTypeName, line)));
+// Raises error, logged at logLine under the names above while logging is on.
+[[noreturn]] void raiseAt(const void* sender, int logLine, Prelix10Error error) {
+    raiseError(Log(sender, kTypeName, kMethodName, logLine), std::move(error));
+}
+
+// Raises the unexpected-state error of line. The message carries line and the log entry the line
+// after it, such as 21 and 22.
+[[noreturn]] void raiseUnexpected(const void* sender, int line) {
+    raiseAt(sender, line + 1,
+            Prelix10Error(Prelix10ErrorKind::unknown, makeUnexpectedStateMessage(kTypeName, line)));
 }
 
 }  // namespace
 
 std::optional<std::string> VelmarCommandParser::emulationName(OrvoPrinterEmulation emulation) {
-    // A heap map that is never freed, so it outlives static destruction; its keys are the integer
-    // values of the emulation enumeration.
-    static const auto& names = *new std::map<int, std::string>{
-        {0, "Unknown"}, {1, "OrvoLine"}, {2, "OrvoDot"},     {3, "OrvoGraphic"},
-        {4, "Kestrin"}, {5, "EscPos"},   {6, "EscPosMobile"}};
-    // A cast value with no entry, such as 7, gives no name, and parse then raises the
+    // No static table, so a child of fork() has nothing half made to wait for. No default label
+    // either, so that the compiler can warn of an enumerator without a name.
+    switch (emulation) {
+        case OrvoPrinterEmulation::unknown:
+            return "Unknown";
+        case OrvoPrinterEmulation::orvoLine:
+            return "OrvoLine";
+        case OrvoPrinterEmulation::orvoDot:
+            return "OrvoDot";
+        case OrvoPrinterEmulation::orvoGraphic:
+            return "OrvoGraphic";
+        case OrvoPrinterEmulation::kestrin:
+            return "Kestrin";
+        case OrvoPrinterEmulation::escPos:
+            return "EscPos";
+        case OrvoPrinterEmulation::escPosMobile:
+            return "EscPosMobile";
+    }
+    // A cast value outside the enumeration, such as 7, gives no name, and parse then raises the
     // unexpected-state error.
-    const auto found = names.find(static_cast<int>(emulation));
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> VelmarCommandParser::parse(const std::string& data,
@@ -52,11 +67,11 @@
     const std::optional<CompilerModelSpec> spec = PrinterSpecConstants::findCompilerModelSpec(model);
     // The model is checked before the emulation, so when both are bad the model's error is the one
     // raised.
-    if (!spec || !spec->velmarCommandParserModelName) raiseUnexpected(this, 21, 22);
+    if (!spec || !spec->velmarCommandParserModelName) raiseUnexpected(this, 21);
     const std::string modelName = *spec->velmarCommandParserModelName;
 
     const auto emulationText = emulationName(emulation);
-    if (!emulationText) raiseUnexpected(this, 27, 28);
+    if (!emulationText) raiseUnexpected(this, 27);
 
     // Without a template, the data itself is compiled as the command document.
     if (!templateText) return compile(data, *emulationText, modelName);
@@ -69,11 +84,10 @@
     const auto expanded = VelmarCommandParserWrapper::replaceWithTemplate(*templateText, data, &errorTypeId,
                                                                           &errorCode, &errorMessageId);
     if (errorTypeId != -1)
-        raiseError(Log(this, kTypeName, kMethodName, 47),
-                   Prelix10ErrorThrower::makeError(errorTypeId, errorCode, errorMessageId));
+        raiseAt(this, 47, Prelix10ErrorThrower::makeError(errorTypeId, errorCode, errorMessageId));
     // An empty result with no error id is a state the wrapper is not expected to produce, so it is
     // reported as unexpected.
-    if (!expanded) raiseUnexpected(this, 52, 53);
+    if (!expanded) raiseUnexpected(this, 52);
     return compile(*expanded, *emulationText, modelName);
 }
 
@@ -84,19 +98,12 @@
     // Only invalid JSON becomes an argument error; any other status that yields no bytes falls
     // through to the unexpected-state check below.
     if (result.status == ::VelmarCommandParser::ParseStatus::invalidJson)
-        raiseError(Log(this, kTypeName, kMethodName, 64),
-                   Prelix10Error(Prelix10ErrorKind::argument, Prelix10ErrorMessage::jsonFormatError,
-                                 Prelix10ErrorCode::jsonFormatError));
-    if (!result.bytes) raiseUnexpected(this, 67, 68);
+        raiseAt(this, 64,
+                Prelix10Error(Prelix10ErrorKind::argument, Prelix10ErrorMessage::jsonFormatError,
+                              Prelix10ErrorCode::jsonFormatError));
+    if (!result.bytes) raiseUnexpected(this, 67);
     // The bytes are moved out of the result instead of copied.
     return std::move(*result.bytes);
 }
 
-namespace {
-// Made at load, not on first use: a child of fork() must never find one half made by a thread of its parent
-// (a thread it does not have), as it would wait for it for ever.
-[[maybe_unused]] const bool kTablesMadeAtLoad =
-    ((void)VelmarCommandParser::emulationName(OrvoPrinterEmulation::unknown), true);
-}  // namespace
-
 }  // namespace Prelix10
